The tests of the main window barely exercise the File menu's Open Setup, Save Setup and Save Setup As. The shortcut test presses Ctrl+Shift+S but neither Ctrl+S nor Ctrl+O, and the closing test gives up on Open before a file is chosen. The stand-in for the file dialogs also gives one answer for opening and saving, so a command that shows both cannot be tested properly. Please cover these commands with chosen, cancelled and missing files, with each answer to the unsaved-changes question, and with a save refused while closing. A mistake here loses somebody's setup.

The fixture replaces the file dialogs with a hook that records the kind of dialog in `fileDialogs` and returns `fileAnswer`. Its comment says outright that the same `fileAnswer` serves for opening and for saving. That is enough while a test only meets Save dialogs, but Open Setup over unsaved changes in a window without a file can show a Save dialog and then an Open dialog within a single command.

A concrete input shows the limit. Suppose a fresh window has 3 typed as the disk count, the question is answered with Save, and `fileAnswer` is the path of kept.durnell. The Save dialog gets kept.durnell, and the Open dialog that follows gets kept.durnell as well. The window then reopens the file it has just written, so a test could not tell whether the Open half did anything.

With one answer for each kind, the same input becomes meaningful. `saveAnswer` names kept.durnell and `openAnswer` names there.durnell, a setup written beforehand with a capacity of 750. After the command I can expect the dialogs Save and Open in that order, 3 disks in kept.durnell, and a title that begins with there.durnell. I rename the old member instead of keeping `fileAnswer` beside a new one, because the old name would no longer say which dialog it answers.

Another way would be a queue of answers used up in order. I prefer one answer per kind, because a queue would quietly hand the Open answer to a Save dialog if the program asked in the wrong order. With separate answers, the order shows up in `fileDialogs`, where it can be compared directly, and a test that needs only one of them leaves the other empty, which still means a cancelled dialog.

The shortcut test is the cheapest gap to close. It presses Ctrl+Shift+S, Ctrl+E and Ctrl+P in the capacity field and expects exactly one Save dialog. I add Ctrl+S and Ctrl+O there. No file is open and both answers are empty, so Ctrl+S has to ask for a file just as Ctrl+Shift+S does, and the expected list becomes Save, Save, Open. The comparison still covers the whole list, so it still shows that the export and print keys do not end in a setup file dialog.

Save and Save As deserve a test of their own that runs as a sequence on one window, because what matters is how the state moves from step to step. The setup file commands promise that Save writes to the open file without a dialog, that it falls back to Save As when there is none, and that Save As always asks. Each step types a new disk count, triggers the menu action, and then checks the dialogs, the title and the contents of both files.

The step most worth pinning down is Save As followed by a plain Save. By then first.durnell holds 3 disks. Save As with 5 typed writes second.durnell, and a later Save with 6 typed must write 6 to second.durnell while first.durnell stays at 3. If the window wrote the new file but kept the old path, that last Save would overwrite the wrong file, and the title check alone might not reveal where the data went.

Cancelling matters too. A cancelled Save in a window without a file must leave the asterisk in the title and create no file. A cancelled Save As with a file open must keep that file's name, the mark and the old contents. I read the disk count back from the file, and my helper gives 0 where no file exists, so one pair of numbers covers both existence and content. No step types 0, so the two meanings cannot be confused.

Open needs the opposite shape: independent cases, each starting from here.durnell with 500 as its capacity and one disk, while there.durnell holds 750. The closing test already shows that Cancel stops the command before any file is asked for. The new cases go on from there with Discard and with Save, each followed by a chosen file and by a cancelled dialog, and with a window that has no changes and therefore asks no question.

Take the case where 3 is typed, Discard is chosen, and the file dialog is then cancelled. The title should still be marked, with 500 and 3 in the window and 1 in here.durnell, because discarding only gives permission to replace the setup. Answering Save and cancelling the file dialog gives a different result: here.durnell now holds 3 and the mark is gone. Those two outcomes differ only in the answer, which is why both belong in the table.

A missing file chosen after Discard is the failure case. The window's contract is that a file that cannot be opened produces a warning naming it and leaves the window as it was. So I expect one message box containing missing.durnell and the same marked title, capacity and disk count as before. I check that the name appears in the text instead of comparing the whole message, because the exact wording of that problem is not what this test is about.

A save can also fail while the window is closing, and then closing would throw the setup away. The test with notes over the 1 MiB limit already proves that `SaveSetupFile` refuses them with one message and leaves no file behind. I continue in that test: the window is shown, the question is answered with Save, long.durnell is chosen, and Close is clicked. The window must stay visible and modified, the second message must equal the first, and there must still be no file.

Several of these tests need the same preparation, so it moves into the fixture: turning a name into a path, writing a setup without a window, opening it in a shown window, and clearing the records. The path helper keeps an empty name empty, which the closing loop already depends on for its cancelled Save dialog. The second half of the closing test uses the same helpers and keeps its checks. Clearing now also covers message boxes and the window menu count, which each round should start without.

Nothing in the program changes; only the tests do. The checks rest on what the setup file commands state about themselves and on behaviour that neighbouring tests already rely on, such as the disk count surviving a write and a read. The one expectation I infer is that Discard alone leaves the setup and its mark untouched until another file really opens. It follows from the command asking first and choosing a file afterwards, and it is the behaviour a person would count on.

@@ -1,5 +1,6 @@
 // What a new user looks for in the window: the menu bar and its keys, the window menu by key, the
-// mark of unsaved changes and the question before they are lost, the mark of a result that is no
+// mark of unsaved changes and the question before they are lost, the commands that open and save
+// setup files with every way out of their dialogs, the mark of a result that is no
 // longer current and why a result is empty, the Site dialog, and every dialog turned round for
 // Hebrew.
 #include <QAction>
@@ -77,9 +78,9 @@
 };
 
 // Answers the window's questions, file dialogs and window menu through hooks, so that no test
-// waits for a person. A test sets answer and fileAnswer before it acts, then reads what the hooks
-// recorded in questions, fileDialogs and windowMenus. The records grow for the whole life of a
-// test, which is why tests with several rounds clear them.
+// waits for a person. A test sets answer, saveAnswer and openAnswer before it acts, then reads what
+// the hooks recorded in questions, fileDialogs and windowMenus. The records grow for the whole life
+// of a test, which is why tests with several rounds call ClearRecords().
 class WindowMenuTest : public DialogTest {
 protected:
     void TearDown() override {
@@ -107,14 +108,49 @@
     }
     QString StatusText() const { return dlg->statusLine()->text(); }
 
+    using Kind = CDurnellDlg::FileDialogKind;
+    // The full path of a name in the test's own folder. An empty name stays empty, so that it can
+    // stand for a cancelled dialog.
+    QString PathOf(const QString& name) const {
+        return name.isEmpty() ? QString() : QString::fromStdString(files.path() + "/") + name;
+    }
+    // Writes a setup of four 960H channels and one disk of the given capacity, without a window.
+    void WriteSetup(const QString& name, int capacity) {
+        // WriteSetupFile() gives back something that tests as false when the writing succeeded,
+        // hence ASSERT_FALSE for a good result.
+        ASSERT_FALSE(durnell_setup::WriteSetupFile(
+            PathOf(name).toStdString(),
+            durnell_setup::SetupText(RebuiltChannelConfig(StandardNtsc, Model960H, 4), 1, capacity)));
+    }
+    // A new window on the screen, with such a setup written and opened in it.
+    void OpenWritten(const QString& name, int capacity) {
+        ASSERT_NO_FATAL_FAILURE(WriteSetup(name, capacity));
+        Open();
+        dlg->show();
+        ASSERT_TRUE(dlg->OpenSetupFile(PathOf(name)));
+    }
+    // The disk count a setup file holds; 0 where there is no file.
+    int DisksIn(const QString& name) const {
+        const std::string path = PathOf(name).toStdString();
+        return fs::exists(path) ? static_cast<int>(durnell_setup::ReadSetupFile(path).setup.request.disks) : 0;
+    }
+    void ClearRecords() {
+        questions.clear();
+        fileDialogs.clear();
+        boxes.clear();
+        windowMenus = 0;
+    }
+
     TempDir files;
     std::vector<QString> questions;
     // Cancel is the starting answer, so a test that meets a question it did not prepare for keeps
     // its window and its changes.
     CDurnellDlg::UnsavedAnswer answer = CDurnellDlg::UnsavedAnswer::Cancel;
     std::vector<CDurnellDlg::FileDialogKind> fileDialogs;
-    // Left empty, it stands for a file dialog that was cancelled.
-    QString fileAnswer;
+    // The files chosen in the Save and in the Open dialog. They are kept apart because one command
+    // can show both. Left empty, each stands for a dialog that was cancelled.
+    QString saveAnswer;
+    QString openAnswer;
     int windowMenus = 0;
     // The hooks are declared after the members their lambdas use. Members are destroyed in reverse
     // order, so the hooks go first and cannot reach a vector that is already gone. Keep new
@@ -124,12 +160,12 @@
                                                              questions.push_back(question);
                                                              return answer;
                                                          }};
-    // Records which kind of dialog was asked for and ignores the text passed with it. The same
-    // fileAnswer serves for opening and for saving.
+    // Records which kind of dialog was asked for, ignores the text passed with it and gives the
+    // answer of that kind.
     ScopedHook<CDurnellDlg::FileDialogChooserHook> fileChooser_{
         CDurnellDlg::SetFileDialogChooserForTesting, [this](CDurnellDlg::FileDialogKind kind, const QString&) {
             fileDialogs.push_back(kind);
-            return fileAnswer;
+            return kind == Kind::Open ? openAnswer : saveAnswer;
         }};
     // Counts the openings and returns 0 where a command's number would stand, so the menu is never
     // put on the screen.
@@ -203,12 +239,14 @@
     // work while somebody is typing a value.
     QLineEdit* field = Edit(IDC_EDIT_CAPACITY);
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
     // Comparing the whole vector also shows that Ctrl+E and Ctrl+P did not end in a file dialog of
-    // this kind. fileAnswer is empty, so the Save dialog counts as cancelled and no file becomes
-    // the open one.
-    EXPECT_EQ(fileDialogs, std::vector{CDurnellDlg::FileDialogKind::Save});
+    // this kind. Both answers are empty, so each dialog counts as cancelled and no file becomes the
+    // open one. That is why Ctrl+S asks for a file as Ctrl+Shift+S does.
+    EXPECT_EQ(fileDialogs, (std::vector{Kind::Save, Kind::Save, Kind::Open}));
     EXPECT_EQ(reportFiles, 1);
     EXPECT_EQ(printDialogs, 1);
 
@@ -414,8 +452,7 @@
         SCOPED_TRACE(c.name);
         // One fixture serves all the cases, so the records of the last round are cleared before
         // the next.
-        questions.clear();
-        fileDialogs.clear();
+        ClearRecords();
         // A file left by an earlier case would look like a save in this one. Removing a file that
         // does not exist is no error.
         fs::remove(files.path() + "/kept.durnell");
@@ -427,7 +464,7 @@
         answer = c.answer;
         // An empty name must stay empty, because putting the folder in front of it would turn a
         // cancelled dialog into a chosen file.
-        fileAnswer = c.saveAs.isEmpty() ? QString() : QString::fromStdString(files.path() + "/") + c.saveAs;
+        saveAnswer = PathOf(c.saveAs);
         QTest::mouseClick(Item<QPushButton>(IDCANCEL), Qt::LeftButton);
         EXPECT_EQ(questions.size(), c.change ? 1u : 0u);
         if (c.change) {
@@ -441,17 +478,9 @@
     }
 
     // With a file open, Save writes it without a dialog; Quit and Open ask as Close does.
-    const std::string path = files.path() + "/site.durnell";
-    // WriteSetupFile() gives back something that tests as false when the writing succeeded, hence
-    // ASSERT_FALSE for a good result.
-    ASSERT_FALSE(durnell_setup::WriteSetupFile(
-        path, durnell_setup::SetupText(RebuiltChannelConfig(StandardNtsc, Model960H, 4), 1, 500)));
-    Open();
-    dlg->show();
-    ASSERT_TRUE(dlg->OpenSetupFile(QString::fromStdString(path)));
+    ASSERT_NO_FATAL_FAILURE(OpenWritten("site.durnell", 500));
     Type(IDC_EDIT_HDDCOUNT, "3");
-    questions.clear();
-    fileDialogs.clear();
+    ClearRecords();
     answer = Answer::Cancel;
     dlg->OnOpenSetup();
     EXPECT_TRUE(fileDialogs.empty());  // cancelled before any file was asked for
@@ -467,7 +496,114 @@
     EXPECT_TRUE(fileDialogs.empty());
     // Reading the file again shows that the typed 3 was written to the file that was open, since
     // no dialog could have named another.
-    EXPECT_EQ(durnell_setup::ReadSetupFile(path).setup.request.disks, 3);
+    EXPECT_EQ(DisksIn("site.durnell"), 3);
+}
+
+// Save asks for a file only where none is open; Save As leaves the old file as it was last saved
+// and goes on with the new one.
+TEST_F(WindowMenuTest, SaveAndSaveAsWriteTheFileTheTitleNames) {
+    Open();
+    const QString plain = dlg->windowTitle();
+    // The steps run in this order on one window, and each starts from the files the last one left.
+    const struct {
+        const char* name;
+        int command;
+        const char* disks;   // typed before the command
+        const char* saveAs;  // the Save dialog's answer; empty for Cancel
+        std::vector<Kind> dialogs;
+        const char* title;  // what stands before the plain title afterwards
+        int first;          // the disks in each file afterwards; 0 for no file
+        int second;
+    } steps[] = {
+        {"Save without a file, cancelled", IDM_SAVE_SETUP, "1", "", {Kind::Save}, "*", 0, 0},
+        {"Save without a file", IDM_SAVE_SETUP, "2", "first.durnell", {Kind::Save}, "first.durnell \u2014 ", 2, 0},
+        {"Save with a file open", IDM_SAVE_SETUP, "3", "", {}, "first.durnell \u2014 ", 3, 0},
+        {"Save As, cancelled", IDM_SAVE_SETUP_AS, "4", "", {Kind::Save}, "*first.durnell \u2014 ", 3, 0},
+        {"Save As", IDM_SAVE_SETUP_AS, "5", "second.durnell", {Kind::Save}, "second.durnell \u2014 ", 3, 5},
+        {"Save after Save As", IDM_SAVE_SETUP, "6", "", {}, "second.durnell \u2014 ", 3, 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClearRecords();
+        Type(IDC_EDIT_HDDCOUNT, step.disks);
+        EXPECT_TRUE(dlg->isModified());
+        saveAnswer = PathOf(step.saveAs);
+        Action(step.command)->trigger();
+        EXPECT_EQ(fileDialogs, step.dialogs);
+        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(step.title) + plain);
+        EXPECT_EQ(DisksIn("first.durnell"), step.first);
+        EXPECT_EQ(DisksIn("second.durnell"), step.second);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// Open asks about unsaved changes before it asks for a file, and the window keeps what it shows
+// until another file has really been opened.
+TEST_F(WindowMenuTest, OpenKeepsTheWindowsSetupUntilAnotherIsOpened) {
+    using Answer = CDurnellDlg::UnsavedAnswer;
+    Open();
+    const QString plain = dlg->windowTitle();
+    const struct {
+        const char* name;
+        const char* typed;  // the disks typed before the command; empty for no change
+        Answer answer;
+        const char* open;  // the Open dialog's answer; empty for Cancel
+        std::vector<Kind> dialogs;
+        const char* title;
+        int capacity;  // in the window afterwards
+        int disks;
+        int saved;  // the disks in here.durnell afterwards
+    } cases[] = {
+        {"no change", "", Answer::Cancel, "there.durnell", {Kind::Open}, "there.durnell \u2014 ", 750, 1, 1},
+        {"no change, no file", "", Answer::Cancel, "", {Kind::Open}, "here.durnell \u2014 ", 500, 1, 1},
+        {"Cancel", "3", Answer::Cancel, "there.durnell", {}, "*here.durnell \u2014 ", 500, 3, 1},
+        {"Discard", "3", Answer::Discard, "there.durnell", {Kind::Open}, "there.durnell \u2014 ", 750, 1, 1},
+        {"Discard, no file", "3", Answer::Discard, "", {Kind::Open}, "*here.durnell \u2014 ", 500, 3, 1},
+        {"a missing file", "3", Answer::Discard, "missing.durnell", {Kind::Open}, "*here.durnell \u2014 ", 500, 3, 1},
+        {"Save", "3", Answer::Save, "there.durnell", {Kind::Open}, "there.durnell \u2014 ", 750, 1, 3},
+        {"Save, no file", "3", Answer::Save, "", {Kind::Open}, "here.durnell \u2014 ", 500, 3, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSetup("there.durnell", 750));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWritten("here.durnell", 500));
+        ClearRecords();
+        if (*c.typed) Type(IDC_EDIT_HDDCOUNT, c.typed);
+        answer = c.answer;
+        openAnswer = PathOf(c.open);
+        Action(IDM_OPEN_SETUP)->trigger();
+        EXPECT_EQ(questions.size(), *c.typed ? 1u : 0u);
+        EXPECT_EQ(fileDialogs, c.dialogs);
+        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.title) + plain);
+        EXPECT_EQ(dlg->model().Capacity(), c.capacity);
+        EXPECT_EQ(dlg->model().DiskCount(), c.disks);
+        EXPECT_EQ(DisksIn("here.durnell"), c.saved);
+        // Only the file that is not there gives a warning, and the warning names it.
+        EXPECT_EQ(boxes.size(), std::string(c.open) == "missing.durnell" ? 1u : 0u);
+        for (const MessageBoxCall& box : boxes) EXPECT_NE(box.text.find(c.open), std::string::npos) << box.text;
+    }
+}
+
+TEST_F(WindowMenuTest, OpenOverASetupWithoutAFileAsksWhereToSaveItFirst) {
+    ASSERT_NO_FATAL_FAILURE(WriteSetup("there.durnell", 750));
+    Open();
+    const QString plain = dlg->windowTitle();
+    Type(IDC_EDIT_HDDCOUNT, "3");
+    answer = CDurnellDlg::UnsavedAnswer::Save;
+    openAnswer = PathOf("there.durnell");
+    // saveAnswer is still empty: without a place for the changes, no other file is asked for.
+    Action(IDM_OPEN_SETUP)->trigger();
+    EXPECT_EQ(fileDialogs, std::vector{Kind::Save});
+    EXPECT_EQ(dlg->windowTitle(), "*" + plain);
+
+    ClearRecords();
+    saveAnswer = PathOf("kept.durnell");
+    Action(IDM_OPEN_SETUP)->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(fileDialogs, (std::vector{Kind::Save, Kind::Open}));
+    EXPECT_EQ(DisksIn("kept.durnell"), 3);
+    EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("there.durnell \u2014 ") + plain);
 }
 
 TEST_F(WindowMenuTest, AResultOfChangedInputsIsMarkedUntilCalculate) {
@@ -666,6 +802,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The setup \"long.durnell\" cannot be saved. The file is larger than 1 MiB.");
     EXPECT_FALSE(fs::exists(path.toStdString()));
+
+    // Closing with the answer Save meets the same refusal, so the window stays with its notes.
+    dlg->show();
+    answer = CDurnellDlg::UnsavedAnswer::Save;
+    saveAnswer = path;
+    QTest::mouseClick(Item<QPushButton>(IDCANCEL), Qt::LeftButton);
+    EXPECT_EQ(fileDialogs, std::vector{Kind::Save});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isModified());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(DisksIn("long.durnell"), 0);
 }
 
 // Hebrew turns every dialog round; the original controls stay where the original puts them, and
